Fix how unknown short options are named in the command line error. Today an argument such as "-ü" is split into single bytes, so one typed character is reported as two unknown options, neither of which is valid UTF-8. Similarly, "-j=4" is reported as "-j", "-=" and "-4", although the user named one option and gave it a value.

The error should name each short option as a whole character and leave out a value given after '='. Such arguments must still be rejected, "-ab" must still report "-a" and "-b", and bytes that are not valid UTF-8 must still be reported unaltered.

Short options are not supported here, so the branch for an argument with a single leading dash exists only to produce names for the error. It takes everything after the dash and pushes one entry into unknown for each char. For "-ab" that is right, because each char is a character, and the result is "-a" and "-b". The problem appears when one of two assumptions fails: that a char is a character, and that everything after the dash is a name.

The first assumption fails for any character outside ASCII. Assuming UTF-8 arguments, "-ü" consists of the dash and the bytes C3 BC. The present loop pushes a dash followed by C3, and then a dash followed by BC. Neither string is valid UTF-8, so the message claims two unknown options for one typed character, and a terminal will probably show replacement marks for both. The user cannot recognise their own input in that.

The second assumption fails for "-j=4". The loop treats '=' and '4' like any other letter, so unknown receives "-j", "-=" and "-4". The long option branch directly below already says that the name ends at the first '='. A user who tries a short form with a value has named one option, so listing the equals sign and the value as further options is misleading.

Both faults are in the same loop and harm the same thing, namely whether the names in the error match what was typed. I therefore treat them as one fix. I move the splitting into a helper in the anonymous namespace, AppendShortNames, which takes the argument and the unknown vector. A second helper, CharacterLength, tells it how many bytes the next character occupies. The branch in parse then becomes a single call, and neither helper needs a declaration outside this file.

An alternative is to report the whole argument as one unknown name, which would avoid decoding altogether. It would also change "-ab" from two names to one, and the existing comment promises that "-a" and "-b" are both reported. Another alternative is to skip continuation bytes without checking them, but then a stray byte could be attached to an unrelated letter or dropped. Measuring each character properly keeps the present contract and costs only a small function.

CharacterLength picks the expected length from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte has length one, which covers ASCII as well as stray continuation bytes. It then requires that enough bytes remain and that each following byte has the form 10xxxxxx. Finally it checks the second byte after E0, ED, F0 and F4, because the general pattern alone would accept overlong forms, surrogates and code points above 10FFFF.

Malformed input has to stay visible, since arguments on some platforms can hold any bytes. Whenever a check fails, the function returns one, so the offending byte gets its own name and scanning resumes at the next byte. "-" followed by FF is therefore one name with that byte, exactly as the present loop gives. A truncated character, such as C3 at the very end, is also reported as a single byte. No byte is replaced, so the error carries what was typed.

The search for '=' needs care at the start. If it began right after the dash, "-=4" would leave no letters at all, nothing would go into unknown, and a bad argument would pass silently. I start the search at position 2, so the first character after the dash is always kept. "-=4" then reports "-=" and "-4", just as the present loop does. Since arguments shorter than two characters are positional, this branch always has at least one byte after the dash, and so it always adds at least one name.

Cutting at '=' before decoding is safe. In UTF-8 every byte of a multibyte character is 80 or above, so the byte for '=' cannot occur inside one. For "-j=4" the search finds position 2, the text kept is "-j", and removing the dash leaves "j", which gives the single name "-j". For "-ü" no '=' is found, the whole argument is kept, and CharacterLength returns 2 for C3 BC, which gives the single name "-ü".

One limit is deliberate: a character here means one code point. A letter followed by a separate combining mark is still reported as two names, although each of them is now valid UTF-8. Joining them would need Unicode tables that the standard library does not provide, and that is out of proportion for an error message. The comment on CharacterLength speaks of a UTF-8 character, which matches what it measures.

For callers, the interface and the acceptance rules stay as they are. The code that calls parse tests whether the returned string is empty, and a short argument still makes it non-empty. What changes is the list of names, and with it possibly the choice between singular and plural wording, since "-j=4" now contributes one name instead of three. I extend the comment above parse and the one beside the message so that both describe the new rule.

Tests should pin "-ab" to its two names, "-ü" to one, and a mix such as "-aüb" to three in order. Characters of three and four bytes deserve a case each, as do "-j=4" and "-=4", the latter to prove that it is still rejected. For malformed input, a lone FF, a truncated C3 and the surrogate form ED A0 80 should come out byte by byte. Because plain char may be signed, the helpers convert to unsigned char before comparing, and the cases above 7F would expose a mistake there.

@@ -31,10 +31,55 @@
                                                          {"scan", false},
                                                          {"user-folder", false}}};
 
+// Whether a byte has the form 10xxxxxx, which in UTF-8 only the second and later bytes of a
+// character have.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty. A byte
+// that starts no well-formed character counts as one by itself, so that no byte is lost.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size()) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return 1;
+    // After these lead bytes, part of the range of the second byte is not allowed.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 1 : length;
+}
+
+// Appends the short options that argument names, each with its '-'. The argument must start with
+// '-' and have at least one more byte.
+void AppendShortNames(std::string_view argument, std::vector<std::string>& names) {
+    // What follows '=' is a value, not more names. The search starts after the first name, so
+    // "-=4" still gives "-=" and does not pass as an argument without any name.
+    std::string_view letters = argument.substr(0, argument.find('=', 2));
+    letters.remove_prefix(1);
+    while (!letters.empty()) {
+        const std::size_t length = CharacterLength(letters);
+        names.push_back("-" + std::string(letters.substr(0, length)));
+        letters.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 // Arguments shorter than two characters, those not starting with '-', and all arguments after "--"
 // are positional. So "-" alone (standard input) is positional too.
+// Any other argument with a single '-' is an error. It names one unknown option per UTF-8
+// character, up to a '=' that starts a value.
 std::string Options::parse(const std::vector<std::string>& arguments) {
     std::string error;
     std::vector<std::string> unknown;
@@ -46,8 +91,9 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (!argument.starts_with("--")) {
-            // Short options are not supported. "-ab" reports "-a" and "-b" as unknown.
-            for (const char name : argument.substr(1)) unknown.push_back(std::string("-") + name);
+            // Short options are not supported. "-ab" reports "-a" and "-b" as unknown, and
+            // "-j=4" reports "-j".
+            AppendShortNames(argument, unknown);
         } else {
             const std::size_t assign = argument.find('=');
             // The name ends at the first '='. For "--jobs=4", assign is 6, giving 6 - 2 = 4
@@ -80,7 +126,8 @@
         }
     }
     // Value errors take precedence over unknown names. Unknown names are all listed at once, for
-    // example: unknown options "-x", "--foo".
+    // example: unknown options "-x", "--foo". Values are left out, so "-j=4" alone gives:
+    // unknown option "-j".
     if (!error.empty()) return error;
     if (!unknown.empty()) {
         std::string names;
